parseOptions shifts the whole tail of argv down each time it recognises an option, so a command line with very many options costs time that grows with the square of its length. Parsing should stay proportional to the number of words. The function should also read as a plain walk over the words, without the byte-level copying of text values in its middle. The return value, the stored values, and the count and order of the remaining words must stay as they are. The contents of argv beyond the returned count may differ.

The cost comes from removeWords. Each time parseOptions matches a row, it calls removeWords, which copies every later word down by n places and lowers *argc. The index i stays where it is, because the next word has just been shifted into its place. This is correct, but every later word moves again for each option matched before it.

An ordinary command line hides this. With 10000 recognised flags after the program name, though, the first match copies 9999 pointers, the second 9998 and so on, which adds up to 49995000 copies. All of them are wasted, since none of those words is still in argv at the end. The fuzzer also calls parseOptions, and generated input is probably the likeliest source of long option lists.

The remedy is to separate reading from writing. I keep i as the reading position and add kept, the index where the next remaining word belongs. An unrecognised word goes to argv[kept] and advances both indices. A recognised option advances only i, by the number of words it used. Each word then moves at most once, however many options precede it.

Writing into the same array is safe because kept never exceeds i. Both start at 1, and no step advances kept further than i. A write to argv[kept] therefore lands on the word being handled or on one already dealt with. The lookahead to argv[i + 1] still finds the word that the caller put there, because nothing beyond i has been written.

I considered collecting the remaining words in a separate vector and copying them back at the end. That is linear too, but it brings an allocation into a function that needs none, and it still needs the copy back. Batching several removals before calling removeWords would keep the shifting model and make its bookkeeping harder. Two indices are simpler than either, so removeWords goes away, and a small helper, keepWords, copies a range down and returns the next free index.

The "--" case shows why keepWords takes a range. Today the separator is removed by one call to removeWords, and the loop breaks with the later words left alone. In the new pass those words may still have to move down past all the gaps so far, not only past the separator. So I pass the range from i + 1 to count and then break. If "--" is the last word, the range is empty and kept stays as it was.

The old loop reads *argc as its bound while removeWords keeps lowering it. In the new pass the bound has to be the original length, because the unread words stay at their original positions. I take it once into count and write *argc only after the loop, when kept is final.

One detail needs care there. If a caller passes an argc of 0, the present loop is never entered and *argc stays 0. Since kept starts at 1, an unconditional assignment at the end would turn that 0 into 1 and claim a word that does not exist. I store kept only when it is less than count, which also leaves *argc alone when every word remains.

Take the words prog, -a, x, -b, 7, y, where -a is a Flag and -b an Integer. At present, matching -a copies four pointers and lowers *argc from 6 to 5. Then x is passed over, and matching -b removes two words with one more copy, which leaves prog, x, y and an *argc of 3. In the new pass -a only moves i to 2, x is written to argv[1], -b and 7 move i to 5, and y is written to argv[2]. The result is again prog, x, y with *argc at 3, after two copies instead of five.

The only difference lies past the returned count. In that example the three leftover entries are 7, y, y today and would be -b, 7, y afterwards. The header promises only that argc and argv hold the program name and the words not consumed, in their order, so these entries have no defined meaning. I see no reason to imitate the old leftovers or to start clearing them.

A malformed value must behave as before. If -b is followed by x7, the Integer case sets ok to false and n stays 1, so only -b is consumed. The pass then moves to x7 and looks it up as a word of its own, and if no row has that name, it remains in argv. The comment in that branch speaks of the option word being removed, which no longer describes what happens at that moment, so I reword it to say consumed.

The Text case is the other part that makes this loop hard to follow. It nests a size check, three locals and the termination rules inside a switch inside the walk, while the numeric cases need only a check, a store and a word count. I move the copying to storeText, so that this case has the same shape as the others and the loop is left to decide how far i advances. The word count stays in the case itself, because a row with no room still consumes its value word.

The copy itself must give the same bytes. With size 4, "hello" is stored as "hel" with a terminator at index 3. With the same size, "hi" gets a terminator at index 2 and another at index 3, because the last byte of the buffer is always cleared. I keep that second write, since a caller may compare the whole buffer. For a size below 1, storeText returns before it touches the pointer, just as the present check skips the store.

Tests should pin down the places where the two indices drift apart: several options with positional words between them, an option after the last positional word, and "--" after an earlier option has already left a gap. A malformed Integer value followed by a good option checks that scanning resumes at the right word. An argc of 0 and a line with no options should both leave the count alone, and a Text row of size 0 should still consume its value. These tests should compare argv only up to the returned count. The comment that opens the file also has to change, because it says that gaps are closed with removeWords.

@@ -1,9 +1,10 @@
 /*
  * Implements the option parser. parseOptions walks argv and finds each word's row with findRow.
  * For a valued option it checks the next word with isIntegerText or isNumberText, converts it with
- * integerValue or numberValue, stores it through the row's pointer and closes the gap with
- * removeWords. printOptionUsage lists the same table with every name and placeholder padded to one
- * width. Both walk the table up to its null-name row, and no state is kept between calls.
+ * integerValue or numberValue and stores it through the row's pointer; text goes to storeText. The
+ * words that no option consumes move down in that same pass, each at most once, to close the gaps.
+ * printOptionUsage lists the same table with every name and placeholder padded to one width. Both
+ * walk the table up to its null-name row, and no state is kept between calls.
  */
 #include "util/arg_table.h"
 
@@ -57,10 +58,24 @@
   return negative ? -v : v;
 }
 
-// Words i + n onwards move down to i.
-void removeWords(int* argc, char* argv[], int i, int n) {
-  for (int j = i; j + n < *argc; ++j) argv[j] = argv[j + n];
-  *argc -= n;
+// Copies the words from..to-1 down so that they start at argv[kept], and returns the index after
+// the last copy. kept must not exceed from; then no word is overwritten before it is read.
+int keepWords(char* argv[], int kept, int from, int to) {
+  for (int j = from; j < to; ++j) argv[kept++] = argv[j];
+  return kept;
+}
+
+// Copies word into the row's buffer, cut to size - 1 bytes and always terminated: with size 4,
+// "hello" is stored as "hel" and terminated at index 3. A row without room (size < 1) stores
+// nothing.
+void storeText(const OptionRow* row, const char* word) {
+  if (row->size < 1) return;
+  char* buffer = static_cast<char*>(row->value);
+  size_t length = std::strlen(word);
+  size_t room = static_cast<size_t>(row->size) - 1;
+  std::memcpy(buffer, word, length < room ? length : room);
+  if (length < room) buffer[length] = 0;
+  buffer[room] = 0;
 }
 
 const OptionRow* findRow(const OptionRow* table, const char* word) {
@@ -103,21 +118,27 @@
 
 bool parseOptions(const OptionRow* table, int* argc, char* argv[]) {
   bool ok = true;
+  const int count = *argc;
+  // i is the word being read and kept the place for the next word that stays. kept never passes i,
+  // so the words from i onwards are still the caller's, at their original positions.
+  int kept = 1;
   int i = 1;
-  while (i < *argc) {
+  while (i < count) {
     if (std::strcmp(argv[i], "--") == 0) {
-      removeWords(argc, argv, i, 1);
-      // Words after "--" are left in argv even when they look like options.
+      // Words after "--" are left in argv even when they look like options; they only move down
+      // over the gap before them.
+      kept = keepWords(argv, kept, i + 1, count);
       break;
     }
     const OptionRow* row = findRow(table, argv[i]);
     if (!row) {
-      // Unknown words stay, and the scan moves past them; a matched option instead keeps i where
-      // it is, because removeWords shifts the next word into its place.
+      // Unknown words stay, so both indices advance; a matched option advances only i, and its
+      // words are overwritten by later ones that stay.
+      kept = keepWords(argv, kept, i, i + 1);
       ++i;
       continue;
     }
-    const char* next = i + 1 < *argc ? argv[i + 1] : nullptr;
+    const char* next = i + 1 < count ? argv[i + 1] : nullptr;
     int n = 1;
     switch (row->kind) {
       case ArgKind::Flag:
@@ -128,7 +149,7 @@
           *static_cast<int32_t*>(row->value) = integerValue(next);
           n = 2;
         } else {
-          // n stays 1: only the option word is removed, and the rejected value word is examined
+          // n stays 1: only the option word is consumed, and the rejected value word is examined
           // next as a word of its own.
           ok = false;
         }
@@ -143,17 +164,8 @@
         break;
       case ArgKind::Text:
         if (next) {
-          // A row without room (size < 1) consumes the word and stores nothing.
-          if (row->size > 0) {
-            char* buffer = static_cast<char*>(row->value);
-            size_t length = std::strlen(next);
-            size_t room = static_cast<size_t>(row->size) - 1;
-            // Copies at most size - 1 bytes; with size 4, "hello" is stored as "hel" and
-            // terminated at index 3.
-            std::memcpy(buffer, next, length < room ? length : room);
-            if (length < room) buffer[length] = 0;
-            buffer[room] = 0;
-          }
+          // The word is consumed even when the row has no room to store it.
+          storeText(row, next);
           n = 2;
         } else {
           ok = false;
@@ -165,8 +177,11 @@
         std::fputs("Internal error in arg table\n", stderr);
         break;
     }
-    removeWords(argc, argv, i, n);
-  }
+    i += n;
+  }
+  // kept starts at 1, so an argc of 0 must not be overwritten with it; when every word stays, the
+  // count is already right.
+  if (kept < count) *argc = kept;
   return ok;
 }
 
